The extraction tests cover success for archives made by zip and gcab, but the only failure they pin down is a CRC mismatch in a stored ZIP. Nothing checks that a cabinet is refused at all. For each tool and compression mode, we want tests that extraction fails with the usual message and leaves no target when the backup is absent, has another size, or sits in a damaged or cut-short archive. Also check that a bare-name entry of the wrong size yields to the right one in a folder. A restore must not continue from a wrong or partial file.

The failure side of extraction is barely tested. The one failing case is `ACrcThatDoesNotMatchLeavesNoTarget`, which calls `compression::ExtractZipBackup` directly on a ZIP whose data has a wrong byte. `ExtractCabinetBackup` makes the same promises in its header: it throws `platform::Error` with "O backup não pôde ser extraído de <path>: <what>", and it removes a partial target. No test holds it to either promise, although a restore depends on them as much as on the ZIP ones.

The `ForeignArchive` fixture is the natural home for the missing cases. It is parameterized over deflated and stored ZIPs and over compressed and stored cabinets, and its `Extracted` helper already goes through `GetParam().extract`. Each refusal written there runs for both formats and both modes. Separate `TEST` cases per format, modelled on the CRC one, would repeat the archive setup and would soon drift apart.

The fixture lacks a way to expect a failure, because `Extracted` only returns the bytes of the target. The CRC test has its own `try` block, with `FAIL()` for the case where nothing is thrown. Copying that block into the new tests would be clumsy, so I move it into a free function, `FailureOf`. It takes the `Extractor`, the archive, the entry and the target, and it returns the text from `texts::FailureText`. If the extractor returns normally, the function records "extracted" with `ADD_FAILURE()` and returns an empty string, so the caller's comparison fails as well.

The CRC test then uses `FailureOf` and keeps its exact expectation. For a stored ZIP of 100000 bytes with one flipped bit, it still demands the whole sentence ending in ": BASE.GBK: CRC error", and it still demands an empty "drill" folder. The only difference is that an unexpected success no longer stops the test at once. It is reported, then the text comparison fails, and then the folder check runs too, which gives more information and loosens nothing.

On top of that, the fixture gets `ExpectRefused`. It compares the beginning of the failure text with the documented sentence for this archive, followed by an optional reason, and then requires that "drill" is empty. I compare only the beginning because the reason comes from different libraries. A damaged deflated entry may fail in decompression or at the CRC, and a cabinet fails in libmspack's own terms. Fixing those words for every tool would tie the tests to library versions without protecting a user any better.

The absent backup is the exception, because the program has its own words for it. `compression::MissingEntry` is declared as what to say when no entry is the backup's, so the test passes its result as the reason. This matters because a prefix check alone would also accept a failure to open the archive. I include "zip/read_back.h" directly, since the test now names a function declared there.

The absent case and the wrong-size case share one archive holding "outro.txt" and "BASE.GBK". Asking for "FILIAL.GBK" with `backup.size()` must be refused even though an entry of exactly that size is present, so a match on size alone is caught. Asking for "BASE.GBK" with `backup.size() + 1` must be refused because `BackupEntryFit` gives 0 to an entry whose size differs from a known one. For that second request I check only the documented beginning, as the header does not say outright which reason is given for a size mismatch.

Choosing between two entries deserves its own case. Take an archive where "BASE.GBK" holds `backup + "X"` and "srv/BASE.GBK" holds `backup`. With the size given as `backup.size()`, the bare name fits 0 and the path fits 1, so the extracted bytes must equal `backup`. An extractor that settled on the bare name before looking at sizes would fail here. With the size given as 0, meaning unknown, the bare name fits 2 and must win, so the same archive must give `backup + "X"`. The target is unlinked between the two extractions, because the extractors write a new file.

For damage I use one archive in two broken forms: a bit flipped at `whole.size() / 2`, and only the first half of the bytes. The middle needs no knowledge of header layouts, unlike the CRC test's sum of header, name and extra-field lengths, which fits one ZIP only. With a single large entry, the middle falls in the entry's data or, in a cabinet, possibly in a data block's header. In either place the CRC-32 or the block checksum should expose the change. I flip a single bit on purpose, as a wider pattern could cancel itself out in a simple cabinet checksum.

The truncated form tests something else. A ZIP loses its central directory, which stands at the end, so it most likely fails when it is opened. A cabinet keeps its directory at the front, so it probably opens and fails partway through the data. That second path is the one where a partial target can really exist, so the empty-folder check is worth most there.

There is one trap in the setup. `Make` uses `ASSERT_EQ`, which leaves only `Make` itself when the tool fails, and the test body carries on. Indexing into an empty string would then be invalid, so the damage test asserts that the archive it read is not empty before it flips anything. The tests in this suite also inherit the fixture's skip for a tool that is not installed, so they add no new requirement.

No production code has to change, because every expectation comes from what the extraction headers already state. The opening comment needs an update, since it describes the failures as a single damage that only the CRC-32 tells. It should also mention the archives that must be refused: those without the backup, damaged or cut short.

@@ -1,5 +1,6 @@
 // Taking the backup out of archives that other tools made: the stock zip tool and gcab, entries
-// kept in folders among them, and a damage only the CRC-32 tells.
+// kept in folders among them; and the archives that must be refused: without the backup, damaged
+// (one damage only the CRC-32 tells) or cut short.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include "test_support.h"
 #include "texts/failure_text.h"
 #include "zip/cabinet_extract.h"
+#include "zip/read_back.h"
 #include "zip/zip_extract.h"
 
 using testing_support::FolderNames;
@@ -21,6 +23,19 @@
 namespace {
 
 using Extractor = void (*)(const std::string&, const compression::RequiredEntry&, const std::string&);
+
+// The text of the failure that taking the backup out must end in; empty, and the test failed, when
+// it was extracted.
+std::string FailureOf(Extractor extract, const std::string& archive, const compression::RequiredEntry& backup,
+                      const std::string& target) {
+    try {
+        extract(archive, backup, target);
+        ADD_FAILURE() << "extracted";
+    } catch (const platform::Error& error) {
+        return texts::FailureText(error);
+    }
+    return {};
+}
 
 struct MadeArchive {
     const char* name;
@@ -47,9 +62,17 @@
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
     std::string Extracted(const compression::RequiredEntry& backup) {
-        GetParam().extract(folder / GetParam().archive, backup, folder / "drill/BASE.GBK");
+        GetParam().extract(Archive(), backup, folder / "drill/BASE.GBK");
         return ReadFile(folder / "drill/BASE.GBK");
     }
+    // The extraction fails in words that name the archive (and go on with why), and leaves no target.
+    void ExpectRefused(const compression::RequiredEntry& required, const std::string& why = {}) {
+        const std::string start = "O backup não pôde ser extraído de " + Archive() + ": " + why;
+        const std::string text = FailureOf(GetParam().extract, Archive(), required, folder / "drill/BASE.GBK");
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_TRUE(FolderNames(folder / "drill").empty());
+    }
+    std::string Archive() const { return folder / GetParam().archive; }
     testing_support::TemporaryFolder folder;
     std::string backup;
 };
@@ -65,6 +88,17 @@
     EXPECT_TRUE(Extracted({"BASE.GBK", backup.size()}) == backup);
 }
 
+// The bare name of another size is not the backup when one in a folder has the size; with the size
+// not known, the bare name comes first.
+TEST_P(ForeignArchive, PassesOverTheBareNameOfAnotherSize) {
+    WriteFile(folder / "BASE.GBK", backup + "X");
+    WriteFile(folder / "srv/BASE.GBK", backup);
+    Make("BASE.GBK srv/BASE.GBK");
+    EXPECT_TRUE(Extracted({"BASE.GBK", backup.size()}) == backup);
+    ::unlink((folder / "drill/BASE.GBK").c_str());
+    EXPECT_TRUE(Extracted({"BASE.GBK", 0}) == backup + "X");
+}
+
 // An entry that keeps its folders is the backup too, its size known or not.
 TEST_P(ForeignArchive, GivesTheBackupKeptInAFolderOut) {
     WriteFile(folder / "srv/BASE.GBK", backup);
@@ -72,6 +106,29 @@
     EXPECT_TRUE(Extracted({"BASE.GBK", backup.size()}) == backup);
     ::unlink((folder / "drill/BASE.GBK").c_str());
     EXPECT_TRUE(Extracted({"BASE.GBK", 0}) == backup);
+}
+
+// Neither an entry of the size under another name nor one of the name in another size will do.
+TEST_P(ForeignArchive, RefusesAnArchiveWithoutTheBackup) {
+    WriteFile(folder / "BASE.GBK", backup);
+    Make("outro.txt BASE.GBK");
+    const compression::RequiredEntry another{"FILIAL.GBK", backup.size()};
+    ExpectRefused(another, compression::MissingEntry(another));
+    ExpectRefused({"BASE.GBK", backup.size() + 1});
+}
+
+// A bit flipped in the middle of the archive, then its second half lost.
+TEST_P(ForeignArchive, RefusesADamagedArchive) {
+    WriteFile(folder / "BASE.GBK", backup);
+    Make("BASE.GBK");
+    const std::string whole = ReadFile(Archive());
+    ASSERT_FALSE(whole.empty());
+    std::string flipped = whole;
+    flipped[whole.size() / 2] ^= 0x01;
+    for (const std::string& damaged : {flipped, whole.substr(0, whole.size() / 2)}) {
+        WriteFile(Archive(), damaged);
+        ExpectRefused({"BASE.GBK", backup.size()});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,13 +151,9 @@
     bytes[30 + 8 + 28 + 50000] ^= 0x01;  // local header, name, the zip tool's extra fields
     WriteFile(folder / "a.zip", bytes);
     testing_support::MakeFolders(folder / "drill");
-    try {
-        compression::ExtractZipBackup(folder / "a.zip", {"BASE.GBK", backup.size()}, folder / "drill/BASE.GBK");
-        FAIL() << "extracted";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(texts::FailureText(error),
-                  "O backup não pôde ser extraído de " + folder / "a.zip" + ": BASE.GBK: CRC error");
-    }
+    EXPECT_EQ(FailureOf(compression::ExtractZipBackup, folder / "a.zip", {"BASE.GBK", backup.size()},
+                        folder / "drill/BASE.GBK"),
+              "O backup não pôde ser extraído de " + folder / "a.zip" + ": BASE.GBK: CRC error");
     EXPECT_TRUE(FolderNames(folder / "drill").empty());
 }
 
